The 0301 colour enhancement test still leans on C idioms that hide mistakes. The LUT fixture goes out through a C file handle, and the results of the write and the close are ignored, so a truncated LUT would surface later as a puzzling lookup failure. In the pixel test, inputs sit in one flat byte list, expected colours in a separate array further down, and a hand-written count ties them together. Please bring both into modern C++, so that a failed fixture write stops the test in setup and each input pixel reads next to its expected colour. Keep the same pixels and expectations.

The end of SetUp opens the LUT file with std::fopen, asserts that the handle is not null, and then calls std::fwrite and std::fclose without looking at what either returns. Only the open is guarded. If the disk fills up, the fixture leaves a file smaller than the 786,435 bytes its comment promises, and setup still counts as successful.

That matters because of how color_enhance treats such a file: it returns 1 and prints its LUT error when the file is shorter than a whole table. EnhancesEveryPixelThenLooksUpTheLut would then fail on the return value, on the captured text and on the pixels, and all three would point at the colour stage although the fixture is at fault. A check at the point of writing puts the blame in the right place.

A std::ofstream opened with std::ios::binary is the natural replacement, since the file already uses std::filesystem and std::string for everything else around the path. I could keep the C handle and compare the result of std::fwrite with lut.size(), but then std::fclose needs its own check too, because buffered bytes may only reach the disk there. With the stream, I write, close explicitly, and assert good() once: a failed write leaves an error state behind, and a failed close sets failbit. The explicit close is essential, because the destructor would swallow a late flush error. Streaming lut_ into both assertions also tells the reader which path was involved.

The binary flag has to stay, just as "wb" has it today, because the table contains byte values such as 10 that a text-mode stream may translate on some platforms. The write needs a reinterpret_cast to const char* and a cast of the size to std::streamsize; neither changes the bytes. Both assertions remain fatal, so a broken fixture still prevents the test body from running, as ASSERT_NE does now for a failed open.

The second awkward spot is the pixel table. The input is one flat run of eighteen numbers, the expected colours are a raw array declared after the call, and the loop runs to a literal 6. To check the second pixel, I have to count to 50, 50, 200 in one list and then find cell(52, 52, 209) in the other. I prefer a small local struct that holds the input pixel and the wanted pixel, with one pair per line. Grouping the numbers of each list by three would help the eye a little, but the two lists could still drift apart.

The pairs need cell before the call, so the lambda and its comment about the LUT index move up to the start of the test body. The comment stays accurate there, because it describes the arithmetic and not the position. The three-byte array type is currently spelled out in full in the lambda, in the expected array and in the comparison, so a single alias for it shortens all of them. The flat input that color_enhance takes is then built by appending the three bytes of each pair in order, which gives the same eighteen bytes as today.

Two pixels show that the expectations do not move. For the first one, 0, 128, 0, the expected value is cell(0, 214, 0), which is 3, 214, 1. For the second, 50, 50, 200, it is cell(52, 52, 209), which is 55, 54, 209, and it is compared with out[3] to out[5]. Both results are the same under the present lines and the new ones, and the failure message still carries the pixel index n.

The loop bound is where the behaviour of the test improves for later edits. If someone appends a seventh input and a seventh expected colour today, the loop still stops at 6 and the new expectation is silently skipped. With the bound taken from the number of pairs, the seventh is compared as well. If the author forgets to enlarge the 3 by 2 picture passed to the call, the last pixel should still hold 0xAB, and the comparison fails, because 0xAB is 171 and a green value from cell always leaves remainder 2 when divided by 4. The picture size itself stays a literal, since the width and height are part of what the test states.

The includes follow from this: <cstdio> goes because the file handle was its only reason, <fstream> comes in for the stream, and <cstddef> supports the std::size_t index. The test should keep pinning exactly what it pins now, namely a return value of 0, empty standard output and six exact colours. I see no sensible way to force a failed write portably in a test, so the new assertion in SetUp serves as a guard and gets no case of its own.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three bytes of one pixel: blue, green, red.
+using Pixel = std::array<unsigned char, 3>;
 
 // Each test gets its own directory under TEST_BINARY_DIR, named after the test so tests never
 // share files, holding a LUT whose values tell which cell was looked up.
@@ -38,10 +42,12 @@
     // 64 × 64 × 64 entries of three bytes make 786,432 bytes, and the three zero bytes bring the
     // file to 786,435, the same size the helpers in test_support.h build.
     lut.insert(lut.end(), {0, 0, 0});
-    std::FILE* f = std::fopen(lut_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(lut.data(), 1, lut.size(), f);
-    std::fclose(f);
+    std::ofstream f(lut_, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << lut_;
+    f.write(reinterpret_cast<const char*>(lut.data()), static_cast<std::streamsize>(lut.size()));
+    // Closing here lets the check below see an error that only shows when the buffer is flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << lut_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,24 +57,36 @@
 
 // Input and expected output are blue, green, red bytes.
 TEST_F(ColorEnhance0301, EnhancesEveryPixelThenLooksUpTheLut) {
-  const std::vector<unsigned char> in = {0, 128, 0, 50, 50, 200, 255, 0, 255, 10, 2, 10, 128, 128, 128, 77, 77, 77};
+  // A channel's LUT index is its value shifted right by two, and the looked-up values come back in
+  // the order blue, green, red. For example, green 214 gives 214 >> 2 = 53 and 53 × 4 + 2 = 214,
+  // and red 209 gives 52 × 4 + 1 = 209.
+  const auto cell = [](int b, int g, int r) {
+    return Pixel{static_cast<unsigned char>((b >> 2) * 4 + 3), static_cast<unsigned char>((g >> 2) * 4 + 2),
+                 static_cast<unsigned char>((r >> 2) * 4 + 1)};
+  };
+  struct Case {
+    Pixel in;
+    Pixel want;
+  };
+  const std::vector<Case> cases = {
+      {Pixel{0, 128, 0}, cell(0, 214, 0)},
+      {Pixel{50, 50, 200}, cell(52, 52, 209)},
+      {Pixel{255, 0, 255}, cell(255, 0, 255)},
+      {Pixel{10, 2, 10}, cell(10, 1, 10)},
+      {Pixel{128, 128, 128}, cell(128, 128, 128)},
+      {Pixel{77, 77, 77}, cell(77, 77, 77)},
+  };
+  std::vector<unsigned char> in;
+  for (const Case& c : cases) {
+    in.insert(in.end(), c.in.begin(), c.in.end());
+  }
   // Filling with 0xAB makes any byte the call leaves unwritten fail the comparison.
   std::vector<unsigned char> out(in.size(), 0xAB);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(color_enhance(3, 2, in.data(), out.data(), lut_.c_str()), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  // A channel's LUT index is its value shifted right by two, and the looked-up values come back in
-  // the order blue, green, red. For example, green 214 gives 214 >> 2 = 53 and 53 × 4 + 2 = 214,
-  // and red 209 gives 52 × 4 + 1 = 209.
-  const auto cell = [](int b, int g, int r) {
-    return std::array<unsigned char, 3>{static_cast<unsigned char>((b >> 2) * 4 + 3),
-                                        static_cast<unsigned char>((g >> 2) * 4 + 2),
-                                        static_cast<unsigned char>((r >> 2) * 4 + 1)};
-  };
-  const std::array<unsigned char, 3> want[] = {cell(0, 214, 0),   cell(52, 52, 209),   cell(255, 0, 255),
-                                               cell(10, 1, 10),   cell(128, 128, 128), cell(77, 77, 77)};
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ((std::array<unsigned char, 3>{out[n * 3], out[n * 3 + 1], out[n * 3 + 2]}), want[n]) << n;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    EXPECT_EQ((Pixel{out[n * 3], out[n * 3 + 1], out[n * 3 + 2]}), cases[n].want) << n;
   }
 }
 
